The TXA pixel copy moves data in large chunks to be fast, but its end-of-input cases use inputs of only a few blocks, so none of them gets past the first chunk. There is also no measurement of how fast the copy is. Anyone tuning it could break the handover between chunks, or slow it down, without these tests showing it. Please cover copies that end at, just after and beyond a chunk boundary. Also have the test report the time for one large frame and for many small frames, with the copied bytes still checked.

The copy is a hot path by design: TxaPixelCopy promises the bytes that a loop of 16-byte reads would write, but it moves them through a buffer of kCopyChunk bytes. The end-of-input rows hardly touch that design. The row that ends inside a block offers 37 bytes against a limit of 4 blocks, and the row that ends with a whole block offers 32. With the default chunk of 1 MiB, such a copy is over within its first bulk read, so these rows pass even if the step from one chunk to the next is wrong.

The step matters because of the rule stated in the comment above the 37-byte row: a cut block goes out whole, and its missing bytes are those of the block before. Inside one chunk, the block before lies just ahead in the same memory. When the cut block is the first one of the second chunk, the block before came from the previous bulk read, and that memory may already be overwritten. The copy therefore has to carry the last block over, and someone tuning the loop could easily drop that.

Two inputs show the difference. The present 37-byte input expects 48 bytes out: two whole blocks, then 5 fresh bytes and 11 bytes repeated from offsets 21 to 31. The new row for a cut just after the first chunk offers kCopyChunk + 5 bytes, which is 1048581 with the default chunk, and allows four blocks more than a chunk holds. It expects 1048592 bytes, and the last 11 of them repeat offsets 1048565 to 1048575, which belong to the chunk before. A copy that loses the carried block passes the first case and fails the second, provided the stale bytes differ from the right ones.

Three more rows complete the boundary. An input of exactly one chunk with a larger block limit makes the copy find the end of the input on a fresh read that delivers nothing, and no extra block may appear. A limit of one block past a chunk, with two chunks available, checks that the second read respects the block limit. A limit of two full chunks, with 100 bytes left over, checks that the copy stops on a boundary although more input follows. I derive all the sizes from kCopyChunk rather than writing 1 MiB, because CORVALE_COPY_CHUNK can set another chunk size, and one extra block always fits in the second chunk.

These rows guard correctness, but they say nothing about speed. For that I use QBENCHMARK, which comes with the QtTest header already included here and reports a time for each data row. I prefer it to a timer with a pass limit, because a fixed limit would depend on the machine and fail at random on a busy one. The benchmark informs, and its only checks are about the result of the copy.

Two shapes of work are worth timing. One frame of eight chunks shows the bulk throughput. A run of 256 frames of 2048 blocks shows the cost per call, which a change tuned for big frames could raise. With the default chunk both rows move 8388608 bytes, so their times compare directly.

QBENCHMARK may run its body many times, so the body has to be repeatable. I rewind the output at the start of each pass and the input before each frame, so every pass writes the same bytes over the same range. The TxaPixelCopy object is created before the timed part, so allocating its buffer is not measured. The result of each call is accumulated in copied instead of being checked with QVERIFY inside the loop, which keeps the timed body small and still remembers an early failure.

After the timing, both streams are closed by their scope before the output is read back, so buffered data is on disk by then. The test then checks that each copy succeeded and that the output is the frame repeated once per frame copied. This way, a faster copy that writes wrong bytes cannot pass as an improvement. The costs are a few megabytes of temporary files and a somewhat longer test run, which I find acceptable.

@@ -1,5 +1,6 @@
 // The pixel copy of the TXA tool tells a copy that ended with its input from one that failed:
-// a read error is not taken for the end of the input.
+// a read error is not taken for the end of the input. Copies longer than one chunk are checked
+// at the chunk's boundary, and the copy is timed.
 
 #include "common/cfile.h"
 #include "sscf_builder.h"
@@ -26,6 +27,8 @@
     void readError_data();
     void readError();
     void writeError();
+    void copySpeed_data();
+    void copySpeed();
 };
 
 void TxaPixelsTest::endOfInput_data()
@@ -38,6 +41,15 @@
     // The cut block goes out whole; its missing bytes are those of the block before.
     QTest::newRow("ends inside a block") << 37 << 4 << 48;
     QTest::newRow("nothing left") << 0 << 4 << 0;
+
+    // The same ends around a chunk's boundary, where the copy goes on to another bulk read.
+    const int chunk = int(kCopyChunk);
+    const int chunkBlocks = chunk / 16;
+    QTest::newRow("two whole chunks") << chunk * 2 + 100 << chunkBlocks * 2 << chunk * 2;
+    QTest::newRow("stops inside the second chunk") << chunk * 2 << chunkBlocks + 1 << chunk + 16;
+    QTest::newRow("ends with the first chunk") << chunk << chunkBlocks + 4 << chunk;
+    // The block before the cut one belongs to the chunk before.
+    QTest::newRow("ends just after the first chunk") << chunk + 5 << chunkBlocks + 4 << chunk + 16;
 }
 
 // Ending with the input is no failure.
@@ -135,5 +147,39 @@
     QCOMPARE(readFile("out.bin"), QByteArray("mine"));
 }
 
+void TxaPixelsTest::copySpeed_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("blocks"); // in each frame
+    QTest::newRow("one large frame") << 1 << int(kCopyChunk / 16) * 8;
+    QTest::newRow("many small frames") << 256 << 2048;
+}
+
+// Times the copy; the bytes must be right however fast it is. Every pass writes the same output.
+void TxaPixelsTest::copySpeed()
+{
+    QFETCH(int, frames);
+    QFETCH(int, blocks);
+    WorkDir work;
+    const QByteArray frame = pattern(blocks * 16, 1);
+    QVERIFY(writeFile("in.bin", frame));
+    bool copied = true;
+    {
+        CFile in = openFile("in.bin", "rb");
+        CFile out = openFile("out.bin", "wb");
+        QVERIFY(in && out);
+        TxaPixelCopy pixels;
+        QBENCHMARK {
+            std::rewind(out.get());
+            for (int i = 0; i < frames; ++i) {
+                std::rewind(in.get());
+                copied = pixels.copy(in.get(), out.get(), quint64(blocks)) && copied;
+            }
+        }
+    }
+    QVERIFY(copied);
+    QCOMPARE(readFile("out.bin"), frame.repeated(frames));
+}
+
 QTEST_GUILESS_MAIN(TxaPixelsTest)
 #include "tst_txa_pixels.moc"
